WriteFile spells out the same "Error saving to JSON file" report and false result separately for each of its four failure cases, so a change to the wording or result can easily miss one. State that outcome once, keeping the message texts, their order and the return values as they are.

WriteFile can fail in four ways: the file name is not valid, the file does not open, an exception comes out of the writing, or out.Finish() returns false. Each branch carries its own copy of wxLogError("Error saving to JSON file:\n%s", path) followed by return false. The copies are identical today, but nothing keeps them so. They also hide the one real difference, which is that the exception branch logs ParserMessage(error) first.

I put the pair into a local lambda, fail, that logs the message and returns false, so each branch ends in return fail(). A lambda suits this better than a free function because the message needs only path, which is already a local constant, and no other function has to know about it. I also considered joining the IsOk and IsOpened checks into one condition, but the TextFileWriter is constructed between them. Joining them would mean opening the file before the name is checked, and opening replaces any file already there.

The order of messages matters. TextFileWriter logs its own message when it cannot open the file, and Finish does so when a write, the flush or the close fails. In both cases fail runs after that call, so the general line still comes second. In the exception branch the ParserMessage line stays ahead of it. One small difference remains: the source position that wxLogError records now points into the lambda for all four cases. The message text does not contain that position, and I expect nothing depends on it.

For a valid name such as /maps/a.json whose file cannot be opened, the present lines log "Error saving to JSON file:" with /maps/a.json on the next line and return false. The new lines do exactly the same. When Finish returns true, fail is not called and the function returns true as before. A test should pin down the false result and a single general message containing the path, for an unopenable path and for an invalid wxFileName.

@@ -302,17 +302,15 @@
 bool WriteFile(const wxFileName& fileName, const std::function<void(wxJSONFile::Writer&)>& write)
 {
     const wxString path = fileName.GetFullPath();
-    if (!fileName.IsOk())
-    {
+    const auto fail = [&path] {
         wxLogError("Error saving to JSON file:\n%s", path);
         return false;
-    }
+    };
+    if (!fileName.IsOk())
+        return fail();
     TextFileWriter out(path);
     if (!out.IsOpened())
-    {
-        wxLogError("Error saving to JSON file:\n%s", path);
-        return false;
-    }
+        return fail();
     try
     {
         out.Write(Utf8Bom, 3);
@@ -331,14 +329,10 @@
     catch (const std::exception& error)
     {
         wxLogError("%s", ParserMessage(error));
-        wxLogError("Error saving to JSON file:\n%s", path);
-        return false;
+        return fail();
     }
     if (!out.Finish())
-    {
-        wxLogError("Error saving to JSON file:\n%s", path);
-        return false;
-    }
+        return fail();
     return true;
 }
 
